The mount query tests never ask which running processes count as our own sshfs of a share. That answer decides what may be ended when a mount is forced down, so a wrong match could kill somebody else's program. Please cover it: our sshfs with the share's tag is found, other programs and other shares' processes are not, and without a process table the answer is empty.

The slots around `processArguments` exercise reading the process table, but none of them calls `ProcessList::ownProcesses`. That function is stricter than a plain search of command lines: the program has to be the process's first argument, and one of the arguments has to hold the given text. Its header describes the result as what may be ended as our own, and `ForcedUnmount` has a step that sends SIGKILL to our sshfs of a share, which probably relies on it. A mistake there costs more than a wrong status in the tray, so I want the rule pinned directly.

I could go through `ForcedUnmount` instead, but that would need real processes to kill, and a process that wrongly survived or died would say little about which condition failed. Asking `ownProcesses` against a process table written by the test keeps the check small and in the style of its neighbours. The program path comes from `sshfsPath()`, so the question is the one the engine would ask, not one about an invented path.

The useful cases are the near misses. A different sshfs binary can carry the same share's tag, and a tracer such as strace can have our sshfs path and the tag among its arguments without being our sshfs. Our own sshfs can also serve another share, and a kernel thread has an empty command line. With the table numbered from 100, share A must give 100 and 105, where its tag sits behind `fsname=` in both, while 101, 102 and 104 stay out. Share B must give 103. A looser rule that searched the whole command line for the path and the tag would also return 102 for A, and a rule that looked at the tag alone would add 101 as well. Today such a slip would pass this test class unnoticed; with the new case the comparison for A fails.

Two matches for A matter too, because a remount can leave an older sshfs behind, and stopping at the first match would miss it. The header promises no order for the returned list, so I compare sets and do not tie the test to the order in which a directory is read. A share with no process at all must give an empty answer, and so must a profile whose `processTablePath` is cleared, which the header states explicitly.

I leave processes of other users out: a test that runs as an ordinary user cannot create files owned by somebody else, so that condition has no honest fixture here. I also leave out arguments that are not UTF-8, since the header does not say what `ownProcesses` makes of them. Nothing in the program has to change; the slot only needs its declaration next to `processArguments` and its body.

@@ -26,6 +26,7 @@
     void processScanKeepsTagsWhenTableIsGone();
     void hasRunningProcess();
     void processArguments();
+    void ownProcesses();
     void preflightArguments_data();
     void preflightArguments();
     void preflightWithoutAskpassFailsAtOnce();
@@ -260,6 +261,37 @@
     // The real table: this test's own command line.
     QCOMPARE(ProcessList::arguments(profile(), QCoreApplication::applicationPid()).value_or(QStringList()),
              QCoreApplication::arguments());
+}
+
+void TestMountQueries::ownProcesses()
+{
+    const SSHFSShare a = makeShare(QStringLiteral("A"));
+    const SSHFSShare b = makeShare(QStringLiteral("B"));
+    SystemProfile linux = profile();
+    const QString program = SSHFSController(linux, ShareList::shared()).sshfsPath();
+    const QByteArray sshfs = program.toUtf8();
+    const QByteArray tagged = "fsname=" + a.processTag().toUtf8();
+    // The table numbers its processes from 100.
+    linux.processTablePath = writeProcessTable({
+        arguments({sshfs, "-p", "22", "x@y:/", "/mnt/A", "-o", tagged}),
+        // the share's tag, but not our sshfs
+        arguments({"/opt/other/bin/sshfs", "-o", tagged}),
+        // our sshfs only as an argument of another program
+        arguments({"/usr/bin/strace", sshfs, "-o", tagged}),
+        arguments({sshfs, "-o", "fsname=" + b.processTag().toUtf8()}),
+        QByteArray(), // a kernel thread
+        arguments({sshfs, "-o", tagged}),
+    });
+    const auto own = [&](const SSHFSShare &share) {
+        const QList<qint64> pids = ProcessList::ownProcesses(linux, program, share.processTag());
+        return QSet<qint64>(pids.cbegin(), pids.cend()); // in no particular order
+    };
+    QCOMPARE(own(a), (QSet<qint64>{100, 105}));
+    QCOMPARE(own(b), QSet<qint64>{103});
+    QVERIFY(own(makeShare(QStringLiteral("C"))).isEmpty());
+    // Without a process table nothing may be taken for ours.
+    linux.processTablePath.clear();
+    QVERIFY(own(a).isEmpty());
 }
 
 void TestMountQueries::preflightArguments_data()
